In the Settings window, the page keys do nothing useful while the keyboard is on the window itself or on the pane list. A pane that larger text makes taller than its area can then be read to the end only with the mouse or by tabbing through its controls. Page Up and Page Down should scroll the shown pane from both places. Ctrl+Page Up and Ctrl+Page Down should open the pane above or below from anywhere in the window, stopping at the first and last pane. If the keyboard was inside the pane being left, it should land on the pane list.

The scroll area is set up with `Qt::NoFocus`, and its comment gives the reason: Tab should go to the pane's controls, and the area is not a stop of its own. That is right for Tab, but it has a side effect. When the window opens, `showEvent` puts the keyboard on the window itself, and the first Tab takes it to the pane list. Both are outside `m_scroll`, so a Page Down pressed at either of them is never delivered to the area.

At ordinary text sizes this hardly shows, because a pane usually fits. With larger text a pane can outgrow the area, and that is exactly when someone is likely to want the keyboard. They can tab to a control further down and let `FocusScroll::follow` bring it into view, but that moves the keyboard just to read. Any text below the last control may still stay out of reach.

Changing panes has a similar gap. The list's Up and Down work only once the keyboard is on the list, so someone deep in a long pane has to tab back to it first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring pages, and they belong with the plain page keys.

The simplest idea would be to make the scroll area focusable. I reject it because it adds a Tab stop between the list and the pane's first control, which the comment on the focus policy deliberately avoids. Handling key presses in the window is the other candidate, but it would rely on the list passing the key up, and it would need an override declared outside this source. A `QShortcut` owned by the right widget needs neither of these.

The scope of each shortcut matters. A plain Page Down claimed for everything inside the window would take the key away from the pop-ups in a pane, which are combo boxes and have their own use for it. I therefore give the plain keys `Qt::WidgetShortcut`, once on `m_list` and once on the window, so that they fire only when that exact widget has the keyboard. The Ctrl combinations use `Qt::WidgetWithChildrenShortcut` on the window, since they have to work from inside a pane too.

For scrolling I trigger the page-step actions on the area's vertical scroll bar. Its page step is the view's height and its range is already clamped. Take a view 580 high with content 900 high, so that the bar's maximum is 320. Today, Page Down with the keyboard on the list leaves the position at 0. With the shortcut it goes to 320, because a full step of 580 is cut at the maximum, and Page Up returns it to 0. With content 1300 high the maximum is 720, and two presses give 580 and then 720. A pane that fits has an empty range, so nothing moves.

For stepping between panes I start from `currentPane()`, which reads the stored preference, and not from the pane last drawn. The observer on `DefaultsKeys::settingsPane` only requests a refresh for a later turn, so the drawn pane can lag behind the store for a moment. From Files & destination, Ctrl+Page Down gives Notifications and Ctrl+Page Up gives General. When the stored text names no pane, the current pane counts as General. Ctrl+Page Up then does nothing and leaves that text as it is, while Ctrl+Page Down stores Files & destination.

I stop at the ends and do not wrap around. With wrapping, a held key would spin through the panes until it is released, whereas stopping makes key repeat harmless. It also means the handler can return before it touches anything, so pressing Ctrl+Page Down on Compression leaves both the pane and the keyboard where they are.

The delicate case is the keyboard being inside the pane that is about to hide. If I only changed the pane, Qt would have to find the focus a new home while the old pane disappears, and where it lands would depend on what happens to be visible then. I move it to `m_list` first, so that the ring shows the newly selected row and the next Tab leads on into the new pane. This also makes a text field lose focus while its pane is still shown, so a field that commits on losing focus should do so normally. When the keyboard is on the list or on the window already, it stays there. A pane change caused by a preference written elsewhere does not go through this handler, so its focus behaviour is not affected.

The pane change itself goes through `choose`, which selects the pane and then flushes the refresh. The comment there explains that keys typed right after an arrow may arrive in the same batch, and a Tab or Space after Ctrl+Page Down carries the same risk. The reason now covers two kinds of key, so I widen the comment to say so. The comments about the area not being a stop and about the keyboard starting on the window also gain a mention of the page keys, because that is where a later reader will wonder how a tall pane scrolls.

I leave Home and End alone. The choice controls that the list is built on already use these keys to move between choices, and taking them here would conflict with that. One thing still to be checked is whether the surrounding window already binds Ctrl+Page Up or Ctrl+Page Down, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Tests should show the window with a text scale that makes a pane overflow, then press Page Down with the keyboard on the window and again with it on the list, and expect the bar's value to grow by a page or reach its maximum. They should step from a control inside a pane and expect the neighbouring pane together with focus on the list. They should also press the Ctrl keys at both ends and with an unknown stored value, where Ctrl+Page Up must leave that value as it was.

@@ -23,10 +23,13 @@
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +49,38 @@
         painter.fillRect(rect(), DesignEnvironment::values(this).colors()(QStringLiteral("panel")));
     }
 };
+
+// Runs `run` when `key` is pressed while `owner` itself has the keyboard (WidgetShortcut) or while
+// it or anything inside it has (WidgetWithChildrenShortcut).
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Page Up and Page Down at `stop`, a widget outside the area's content: each scrolls the area by
+// one view, held to its range.
+void pageFrom(QWidget* stop, QScrollArea* area)
+{
+    onKey(stop, QKeySequence(Qt::Key_PageUp), Qt::WidgetShortcut, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    onKey(stop, QKeySequence(Qt::Key_PageDown), Qt::WidgetShortcut, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// The pane `step` rows below `pane` in the list's order (above it when negative); none past
+// either end.
+std::optional<SettingsPane> paneBeside(SettingsPane pane, int step)
+{
+    const QList<SettingsPane>& panes = SettingsPanes::all();
+    const int index = SettingsPanes::indexOf(pane) + step;
+    if (index < 0 || index >= panes.size())
+        return std::nullopt;
+    return panes.at(index);
+}
 
 QTimer* singleShot(QObject* owner, int ms, std::function<void()> run)
 {
@@ -77,7 +112,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
-    // Tab goes to the pane's controls, which the area scrolls into view; the area is no stop.
+    // Tab goes to the pane's controls, which the area scrolls into view; the area is no stop, so
+    // the window and the pane list hand it their page keys (below).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Tab from the pane list (outside the area) to a control scrolled out of view shows it.
     FocusScroll::follow(m_scroll);
@@ -94,6 +130,24 @@
             applicationBecameActive();
     });
 
+    // Page Up and Page Down scroll the pane from where the keyboard is outside it. Only these two
+    // places take the plain keys: inside a pane they stay with the control that has the keyboard.
+    pageFrom(this, m_scroll);
+    pageFrom(m_list, m_scroll);
+    // With Ctrl they show the pane above or below, from anywhere in the window.
+    const auto step = [this](int rows) {
+        const std::optional<SettingsPane> beside = paneBeside(currentPane(), rows);
+        if (!beside)
+            return;
+        // The control with the keyboard is about to hide with its pane: the list takes the
+        // keyboard first, so the next Tab goes on into the new pane.
+        if (m_scroll->isAncestorOf(QApplication::focusWidget()))
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        choose(*beside);
+    };
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut, [step] { step(-1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut, [step] { step(1); });
+
     m_store.observe(DefaultsKeys::settingsPane, this, [this] {
         m_list->selectionDidChange();
         m_refresh->request();
@@ -123,9 +177,9 @@
 void SettingsWindow::choose(SettingsPane pane)
 {
     select(pane);
-    // Shown now rather than at the next turn: the keys typed right after the arrow (a Tab into the
-    // pane) can come in the same batch, and would otherwise reach the controls of the pane that
-    // was shown and flip a switch there.
+    // Shown now rather than at the next turn: the keys typed right after the arrow or the page key
+    // (a Tab into the pane) can come in the same batch, and would otherwise reach the controls of
+    // the pane that was shown and flip a switch there.
     m_refresh->flush();
 }
 
@@ -251,7 +305,8 @@
     if (m_shown == SettingsPane::files)
         reloadRecentFolders();
     // The keyboard starts on the window itself, not on its first control (which would show a
-    // focus ring nobody asked for); the first Tab reaches the pane list.
+    // focus ring nobody asked for); the first Tab reaches the pane list, and Page Down scrolls
+    // the pane from the start.
     setFocus(Qt::OtherFocusReason);
 }
 
